Drawing the GUI depends on what else uses the OpenGL context. If the host leaves lighting, fog, alpha or stencil test, clip planes, wireframe mode, a colour mask, its own texture matrix or extra client arrays on, the GUI is drawn wrongly. Leftover unpack settings garble the font texture. Afterwards the host finds its client arrays disabled, and its unpack alignment and current colour changed. A draw list's request to reset the render state after a user callback is ignored. The GUI should look the same in these cases, honour that request and hand the host's state back.

EndFrame draws with the fixed-function pipeline, so its pixels depend on every stage that is switched on at that moment. The present lines set blending, culling, the depth test, the scissor test, three client arrays and GL_TEXTURE_2D, and they load the projection and modelview matrices. They say nothing about the other stages, so whatever the host left there takes part in drawing the GUI.

The effect is easy to work out for the alpha test. Suppose the host leaves GL_ALPHA_TEST enabled with glAlphaFunc(GL_GREATER, 0.5). An anti-aliased glyph edge with alpha 0.25 fails that test today and is dropped, so the text gets hard, thin edges. With the alpha test disabled for the frame, the same fragment reaches the blender and contributes a quarter of its colour. Lighting is worse, because it replaces the vertex colours with a result computed from the host's lights and material.

Some of the inherited state is not an enable at all. Flat shading, GL_LINE polygon mode, a texture environment other than GL_MODULATE, a partial colour mask and a texture matrix that is not the identity all change the GUI, and none of them is set today. I therefore want one function, GLSetupRenderState, that establishes the state the draw list relies on: the stages to disable, the few to enable, and these modes. GL_FILL does mean that a host drawing its scene in wireframe now gets a solid GUI, which is what the GUI is meant to look like.

Client arrays belong to the same problem. The present code enables the vertex, texture coordinate and colour arrays, but it does not disable the normal, index and edge flag arrays. If the host leaves GL_NORMAL_ARRAY on, glDrawElements also fetches normals through the host's pointer with the GUI's indices, which makes no sense for this data. The setup function switches those three arrays off.

The opposite direction matters just as much. The present ending disables the three arrays it used, even if the host had them enabled, and it leaves their pointers on the GUI's vertex buffer. Drawing with a colour array also leaves the current colour undefined, and the glPushAttrib mask has no GL_CURRENT_BIT to bring it back. A host that sets glColor once and draws many things would see its colour change after a GUI frame.

I considered adding more glGetIntegerv copies next to lastTexture, lastViewport and lastScissor. That needs a query and a matching restore for each value, and the two lists easily drift apart. The attribute stacks already do this job: glPushAttrib takes the texture, viewport, scissor, lighting, polygon and current groups as additional bits, and glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT covers the array enables and pointers. The three manual copies then become redundant, because GL_TEXTURE_BIT, GL_VIEWPORT_BIT and GL_SCISSOR_BIT include those values.

The matrices are not in any attribute group, so they still need glPushMatrix, now for GL_TEXTURE as well as for projection and modelview. GLPushHostState and GLPopHostState sit side by side so that the pairs can be checked at a glance. The order of the pop is important: each glPopMatrix must select its mode first, and glPopAttrib has to come last because GL_TRANSFORM_BIT restores the host's matrix mode.

The command loop has a related gap. A command whose UserCallback is ImDrawCallback_ResetRenderState is a marker that asks the backend to set up its state again, usually after a callback that changed it. The present condition only avoids calling the marker as a function, and then does nothing. Any blend function, enable or matrix that a callback changes stays in force for the following commands.

Take a quad with VtxOffset 0, then a callback that sets glBlendFunc(GL_ONE, GL_ONE) and points the vertex array at its own data, then the reset marker, then another quad with VtxOffset 0. Today arraysAt is still 0 at the second quad, so the arrays are not pointed again, and that quad is drawn additively from the callback's vertices. With the new lines the marker restores GL_SRC_ALPHA blending and arraysAt becomes ~0u. Since 0 differs from ~0u, the quad gets the draw list's own arrays.

I could run the whole setup after every callback instead of waiting for the marker. That would break a callback that deliberately changes the blend function for the commands after it, and it would make the marker pointless. The array pointers are different: the indices that follow always refer to the draw list's vertices, so a callback has no sensible reason to redirect them. I therefore reset arraysAt after either kind of callback, and leave the rest of the state to the marker.

Because the setup function can run in the middle of a frame, it must not push anything. It only loads matrices and sets values, while the pushes happen once before it and the pops once after the loop. That way any number of reset markers leaves the stacks balanced. The scissor box and the texture binding need no place in it, since each drawn command sets both for itself.

The font upload has the same two-way problem on a smaller scale. The present code sets GL_UNPACK_ALIGNMENT to 4 and never puts it back. A host that uses alignment 1 for tightly packed RGB images 5 pixels wide has 15 bytes per row, and after a font upload OpenGL steps 16 bytes per row and skews its next image. In the other direction, a leftover GL_UNPACK_ROW_LENGTH of 1024 with an atlas 512 pixels wide makes row 1 of the texture start at pixel 1024 of the atlas data, which is atlas row 2. Setting the row length and both skips to 0, inside a pushed GL_CLIENT_PIXEL_STORE_BIT group, solves both.

For callers the interface stays as it is. The editor and the test programs call Init and Shutdown, and the frame code calls StartFrame and EndFrame, with the same arguments as before. In a context that still has OpenGL's default state, the values set by the new function equal the defaults or what the present lines set, so I expect the same pixels there. The calls I add are all OpenGL 1.1, which fits the fixed-function approach and needs no extension loading. The cost is a few dozen state calls per frame, and each reset marker repeats those of the setup function but not the pushes and pops.

A test should first draw a frame in a default context and read the pixels back. It should then enable lighting, an alpha test, a clip plane, GL_LINE polygon mode and a scaled texture matrix, draw the same frame and expect identical pixels. After EndFrame it should check that those settings, the current colour, the viewport, the scissor box, the texture binding and the client arrays are what the host had set. A separate case should run the callback and marker sequence above, and another should build the font texture with alignment 1 and row length 1024 and expect both values unchanged afterwards.

@@ -1,5 +1,6 @@
 // The renderer's OpenGL backend: fixed-function OpenGL 1.x drawing of the
-// draw list, and the font texture.
+// draw list, and the font texture. The host's OpenGL state that they change is
+// put back afterwards.
 #include <stdint.h>
 
 #if defined(__APPLE__)
@@ -13,6 +14,33 @@
 namespace Vexil {
 
 namespace {
+
+// Saves the host's state that drawing a frame changes. Client arrays and matrices are outside
+// glPushAttrib and have stacks of their own, the matrices one for each mode.
+void GLPushHostState() {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+               GL_SCISSOR_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glMatrixMode(GL_TEXTURE);
+  glPushMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+}
+
+// Undoes GLPushHostState. Each pop selects its matrix mode first; glPopAttrib comes last, as it
+// restores the host's mode.
+void GLPopHostState() {
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_TEXTURE);
+  glPopMatrix();
+  glPopClientAttrib();
+  glPopAttrib();
+}
 
 // Needs the OpenGL context that made the texture to be current. Name 0 means no texture, so a
 // second call deletes nothing, and the atlas loses its id together with the name, so no later
@@ -24,6 +52,44 @@
   }
   list->fontTexture = 0;
   list->atlas.TexID = nullptr;
+}
+
+// Sets the state the draw list's commands rely on, whatever the host or a user callback left. It
+// pushes nothing, so it can run again in the middle of a frame.
+void GLSetupRenderState(const ImDrawList* list, int framebufferWidth, int framebufferHeight) {
+  static const GLenum stagesOff[] = {
+      GL_ALPHA_TEST,    GL_COLOR_LOGIC_OP, GL_CULL_FACE,       GL_DEPTH_TEST,    GL_FOG,
+      GL_LIGHTING,      GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_STENCIL_TEST,  GL_TEXTURE_GEN_S,
+      GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,  GL_TEXTURE_GEN_Q,   GL_CLIP_PLANE0,   GL_CLIP_PLANE1,
+      GL_CLIP_PLANE2,   GL_CLIP_PLANE3,    GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
+  for (GLenum stage : stagesOff) glDisable(stage);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_SCISSOR_TEST);
+  glEnable(GL_TEXTURE_2D);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+
+  // glDrawElements reads every enabled array, so those the draw list has no data for go off.
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_INDEX_ARRAY);
+  glDisableClientState(GL_EDGE_FLAG_ARRAY);
+
+  glViewport(0, 0, (GLsizei)framebufferWidth, (GLsizei)framebufferHeight);
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  // The projection is in logical pixels with y down, while the viewport is in framebuffer pixels:
+  // at width 400 and scale 2, x = 400 lands on pixel 800.
+  glOrtho(0.0, (double)list->displayWidth, (double)list->displayHeight, 0.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
 }
 
 }  // namespace
@@ -45,10 +111,17 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The host's unpack settings describe its own images, not the atlas, whose rows follow each
+  // other directly.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   // RGBA rows are always a multiple of 4 bytes (3 pixels take 12), so this alignment adds no
   // padding between them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPopClientAttrib();
   backend->fontTexture = name;
   backend->atlas.TexID = (ImTextureID)(intptr_t)name;
   glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
@@ -102,41 +175,23 @@
     return;
   }
 
-  GLint lastTexture = 0, lastViewport[4] = {0, 0, 0, 0}, lastScissor[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture);
-  glGetIntegerv(GL_VIEWPORT, lastViewport);
-  glGetIntegerv(GL_SCISSOR_BOX, lastScissor);
-  // Covers the enables, blend function and matrix mode. The texture binding, viewport and scissor
-  // box are outside these bits, hence the copies above.
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnable(GL_TEXTURE_2D);
-
-  glViewport(0, 0, (GLsizei)framebufferWidth, (GLsizei)framebufferHeight);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // The projection is in logical pixels with y down, while the viewport is in framebuffer pixels:
-  // at width 400 and scale 2, x = 400 lands on pixel 800.
-  glOrtho(0.0, (double)list->displayWidth, (double)list->displayHeight, 0.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  GLPushHostState();
+  GLSetupRenderState(list, framebufferWidth, framebufferHeight);
 
   // Past 64K vertices the draw list starts commands at a vertex offset, so the
-  // arrays are pointed again whenever the offset changes.
+  // arrays are pointed again whenever the offset changes or a callback has run.
   unsigned int arraysAt = ~0u;
   const ImDrawIdx* indices = list->IdxBuffer.Data;
   for (const ImDrawCmd& cmd : list->CmdBuffer) {
     if (cmd.UserCallback) {
-      if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+      // The reset value is a marker, not a function: it asks for the state of the frame's start.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        GLSetupRenderState(list, framebufferWidth, framebufferHeight);
+      } else {
+        cmd.UserCallback(list, &cmd);
+      }
+      // A callback can point the arrays at its own vertices, so the next drawn command sets them.
+      arraysAt = ~0u;
     } else if (cmd.ElemCount > 0) {
       // The start value matches no real offset, so the first drawn command always sets the arrays.
       if (cmd.VtxOffset != arraysAt) {
@@ -163,20 +218,7 @@
     indices += cmd.ElemCount;
   }
 
-  // Client array state is not part of glPushAttrib, so it is switched off by hand.
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glBindTexture(GL_TEXTURE_2D, (GLuint)lastTexture);
-  // Each matrix mode has its own stack, so each pop selects its mode first; glPopAttrib then
-  // restores the host's mode.
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glPopAttrib();
-  glViewport(lastViewport[0], lastViewport[1], (GLsizei)lastViewport[2], (GLsizei)lastViewport[3]);
-  glScissor(lastScissor[0], lastScissor[1], (GLsizei)lastScissor[2], (GLsizei)lastScissor[3]);
+  GLPopHostState();
 }
 
 }  // namespace Vexil
